The pattern tests cover UpdatePatterns and WritePatternsFile but never call FillPatternList, which supplies the pattern chooser's names at start. A mistake there would go unnoticed here, and the user would see a wrong or empty list.

Please cover what its contract promises: names come from the table in list order, as the name rule gives them, at most 50. Listed rows are renumbered while the others stay put. A table without an accepted name is filled from the patterns file. Please also check that the list at start agrees with a preceding update. The program itself must not change.

The tests here pin down the name rule, the reader and the two functions that work on the file, and the opening comment names exactly those subjects. FillPatternList belongs to the same header and has its own contract, yet nothing here calls it. It decides what the pattern chooser offers when the program starts, so it deserves the same care as UpdatePatterns.

The contract has several parts that can break separately. The names come from the table rather than the file, they pass through PatternNameRule, and there are at most 50 of them. The rows that are listed get positions 0, 1 and so on, and the remaining rows are left as they are. Only when the table holds no name the rule accepts does the function turn to the file, and then it acts as UpdatePatterns does.

I want the new checks in the existing PatternsFileTest fixture, because it already provides a temporary folder, an open data file and setTable. A separate fixture would repeat all of that for no benefit. What is missing is a way to put rows at arbitrary positions, since setTable goes through replaceAll and therefore always numbers the rows from 0 without gaps.

For that I add setPositions, which empties the table and then calls PatternTable::add for each name with its position. Its counterpart, positions, reads the names and positions back without insisting that the positions are consecutive. Raw UPDATE statements would also do the job, but add is the interface the program already offers for this, so the setup does not depend on more column names than it needs.

The third helper, listAtStart, calls FillPatternList, reports the error message if the call fails and returns the names. On failure it returns an empty list, but the failed expectation inside it is already recorded, so a test that expects an empty list cannot pass by accident. With this helper the existing tests can each ask for the list at start in one line.

The numbering test works on a table of cases. Take the rows "Wave" at 5, an empty name at 6 and "Diamond" at 7. The list must be "Wave" and "Diamond", and afterwards the positions must be 0 for "Wave", 1 for "Diamond" and still 6 for the empty name. The same input with "Solid" in place of the empty name must behave alike, because the rule refuses "Solid". Under the present tests neither input is ever given to FillPatternList.

I keep the positions of the unlisted rows above the numbers that the listed rows receive. The contract says that the other rows stay where they are, so an empty row at position 0 would share that position with the first listed row. Whether this is harmless is a question about the schema rather than about the list, and I prefer not to let these cases depend on it. Each case also asks for the list a second time, since a second start must change nothing.

The name rule matters for table rows too, because the PName column holds 20 characters while the rule keeps 18. "Cobblestone Herrings" has exactly 20 characters, so the table accepts it, but the chooser must get "Cobblestone Herrin". I check only the list there and not the stored text, because the contract speaks of numbering the rows and says nothing about renaming them.

For the limit I store sixty names and expect the first fifty in the list, while the table still holds all sixty in order. This differs from UpdatePatterns, where the table is made to hold just the names it took from the file. A version that trimmed the table at start would lose the user's names, and this check would catch it.

The sixty names are currently built by the same loop in two tests, with a similar loop for the fifty old names. A third test that needs them is a good reason for a small helper, numbered, which takes a prefix and a count. numbered("Name ", 60) gives "Name 0" to "Name 59", which is what both loops produce now, so the existing expectations keep their meaning.

Whether the file is involved needs checking in both directions. With "Zig" and "Zag" in the table and no file, the list is those two names and no file must appear. With the hand-edited fixture in place, the list must still be the table's, and the file must keep its bytes. In the other direction, an empty table or one holding only "Solid" and "A.B" must be filled from the fixture, and an empty table without a file must end with the three default names in the list, the table and a newly written file.

Failure follows from the same split. When a pipe stands at the file's name and the table holds "Zig" and "Zag", the list must still come back, as the file is not needed. When the table is empty, the file is needed, so a pipe or a folder there must make the call fail, with the table still empty and the pipe or folder still in place. A pipe also shows that the call does not wait for a writer, because the test would otherwise hang.

The tests that run UpdatePatterns are the right place for the agreement between the two functions. After the fixture is taken over, after a file without names is rewritten and after each of the odd files, the list at start must equal the names the update gave. The names are already cut and trimmed by then, so applying the rule again must not alter them. For the table of refused names the list is empty, and I check that the table still holds "Solid" and "A.B" afterwards.

All of these expectations come from the header's description and from checks that stand here already, and I have not settled anything the description leaves open. In particular, I add no case with two table names that become equal once they are cut, since the contract does not say whether both are listed. The opening comment has to mention the chooser's list as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The block patterns file: the name rule, the names picked out of a hand-edited file, and
-// the Patterns table kept in step with the file whatever stands at its name.
+// The block patterns file: the name rule, the names picked out of a hand-edited file, the
+// Patterns table kept in step with the file whatever stands at its name, and the names the
+// pattern chooser lists at start.
 #include "documents/Patterns.h"
 #include "calc/PatternTable.h"
 #include "documents/TextEncoding.h"
@@ -95,6 +96,15 @@
     return reader.names();
 }
 
+// `count` different names: the prefix followed by 0, 1, ...
+Names numbered(const std::string& prefix, int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // The bytes the program itself would write for these names, used both as input and as the expected
 // file. With no names it holds the three defaults.
 std::string fileOf(const Names& lines)
@@ -115,9 +125,7 @@
     // The separator is exactly 69 underscores; blanks around it do not count, but a 70th
     // underscore makes it an ordinary line.
     const std::string sep = " " + std::string(69, '_') + "\r\n";
-    Names sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.push_back("Name " + std::to_string(i));
+    const Names sixty = numbered("Name ", 60);
     const Names fifty(sixty.begin(), sixty.begin() + 50);
     // Four MiB in a single line: the name is cut from its start, yet a forbidden last character
     // still refuses the line, so the reader has to follow it to its end.
@@ -236,6 +244,37 @@
     // ASSERT needs a void function and leaves only this helper; the calling test goes on after a
     // failure.
     void setTable(const Names& names) { ASSERT_TRUE(calc::PatternTable(db).replaceAll(names).ok()); }
+
+    // Names with their positions, for tables that setTable cannot make: it leaves no gaps.
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+    // Makes the table hold exactly these rows, added in the order given.
+    void setPositions(const Rows& wanted)
+    {
+        setTable({});
+        calc::PatternTable patterns(db);
+        for (const auto& [name, position] : wanted)
+            ASSERT_TRUE(patterns.add(name, static_cast<int>(position)).ok()) << name;
+    }
+    // Every row by position. Unlike table() it takes the positions as they are, gaps included.
+    Rows positions()
+    {
+        auto found = db.query("SELECT PName, Position FROM Patterns ORDER BY Position");
+        EXPECT_TRUE(found.ok());
+        Rows out;
+        if (!found.ok())
+            return out;
+        for (const auto& row : *found)
+            out.emplace_back(store::toText(row.at(0)), store::toInt(row.at(1)));
+        return out;
+    }
+    // The names the chooser gets when the program starts with this folder and this table. A
+    // failure is reported here and gives an empty list.
+    Names listAtStart()
+    {
+        auto r = FillPatternList(dir.path(), db);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+        return r.ok() ? *r : Names{};
+    }
 };
 
 TEST_F(PatternsFileTest, isWrittenOnceFromTheTableWithTheUsersMode)
@@ -290,6 +329,7 @@
     EXPECT_EQ(r->remembered, 0u) << "the selected name moved from 2 to 0";
     EXPECT_FALSE(r->fileRewritten);
     EXPECT_EQ(bytes(), fixture()) << "a file with names is left as the user wrote it";
+    EXPECT_EQ(listAtStart(), expected) << "the next start lists what the update gave";
 
     // The name the file spells differently is the file's.
     write(fileOf({"DIAMOND", "Wave"}));
@@ -305,12 +345,8 @@
 // ones to fit. "Name 55" lies past the cut and is not remembered.
 TEST_F(PatternsFileTest, sixtyNamesKeepTheFirstFifty)
 {
-    Names sixty, old;
-    for (int i = 0; i < 60; ++i)
-        sixty.push_back("Name " + std::to_string(i));
-    for (int i = 0; i < 50; ++i)
-        old.push_back("Old " + std::to_string(i));
-    setTable(old);
+    const Names sixty = numbered("Name ", 60);
+    setTable(numbered("Old ", 50));
     write(fileOf(sixty));
     auto r = UpdatePatterns(dir.path(), db, "Name 55");
     ASSERT_TRUE(r.ok());
@@ -350,6 +386,7 @@
         EXPECT_EQ(r->remembered, 1u);
         EXPECT_EQ(table(), (Names{"Zig", "Zag"}));
         EXPECT_EQ(bytes(), fileOf({"Zig", "Zag"}));
+        EXPECT_EQ(listAtStart(), (Names{"Zig", "Zag"}));
     }
 }
 
@@ -366,6 +403,9 @@
     EXPECT_TRUE(r->names.empty());
     EXPECT_EQ(table(), (Names{"Solid", "A.B"}));
     EXPECT_EQ(bytes(), fileOf({"Solid", "A.B"}));
+    // The start goes the same way: nothing to list, and the table is not emptied for it.
+    EXPECT_TRUE(listAtStart().empty());
+    EXPECT_EQ(table(), (Names{"Solid", "A.B"}));
 }
 
 // Content the reader can make nothing of must not cost the user the table: it changes only when at
@@ -407,6 +447,7 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->names, c.names);
         EXPECT_EQ(table(), c.names);
+        EXPECT_EQ(listAtStart(), c.names);
     }
 }
 
@@ -421,6 +462,9 @@
     EXPECT_NE(r.error().message.find(kPatternsFileName), std::string::npos) << r.error().message;
     EXPECT_EQ(table(), (Names{"Zig", "Zag"}));
     EXPECT_TRUE(fs::is_fifo(file()));
+    // The table has names to list, so the start does not need the file and the pipe is no
+    // obstacle.
+    EXPECT_EQ(listAtStart(), (Names{"Zig", "Zag"}));
 
     fs::remove(file());
     fs::create_directory(file());
@@ -447,5 +491,135 @@
     EXPECT_EQ(table(), (Names{"Zig", "Zag"}));
 }
 
+TEST_F(PatternsFileTest, aNewDataFileListsTheDefaultNamesAtStart)
+{
+    EXPECT_EQ(listAtStart(), (Names{"Wave", "Diamond", "Clear"}));
+}
+
+// As long as the rule accepts one name of the table, the file plays no part at start: it is
+// neither made nor taken over. Taking it over is what UpdatePatterns is for.
+TEST_F(PatternsFileTest, theListAtStartIsTheTablesAndNotTheFiles)
+{
+    setTable({"Zig", "Zag"});
+    EXPECT_EQ(listAtStart(), (Names{"Zig", "Zag"}));
+    EXPECT_FALSE(fs::exists(file())) << "no file is needed, so none is written";
+
+    write(fixture());
+    EXPECT_EQ(listAtStart(), (Names{"Zig", "Zag"}));
+    EXPECT_EQ(table(), (Names{"Zig", "Zag"}));
+    EXPECT_EQ(bytes(), fixture());
+
+    // A single accepted name is enough.
+    setTable({"Zag", "Solid"});
+    EXPECT_EQ(listAtStart(), (Names{"Zag"}));
+    EXPECT_EQ(bytes(), fixture());
+}
+
+TEST_F(PatternsFileTest, theListAtStartNumbersItsRowsAndLeavesTheOthers)
+{
+    struct Case {
+        const char* name;
+        Rows before;
+        Names names;
+        Rows after;
+    };
+    // The rows that are not listed stand above the new numbers, so that no two rows share a
+    // position afterwards.
+    const Case cases[] = {
+        {"positions already right",
+         {{"Wave", 0}, {"Diamond", 1}},
+         {"Wave", "Diamond"},
+         {{"Wave", 0}, {"Diamond", 1}}},
+        {"gaps between the positions",
+         {{"Wave", 3}, {"Diamond", 8}, {"Clear", 20}},
+         {"Wave", "Diamond", "Clear"},
+         {{"Wave", 0}, {"Diamond", 1}, {"Clear", 2}}},
+        {"rows added in another order than their positions",
+         {{"Clear", 9}, {"Wave", 4}, {"Diamond", 6}},
+         {"Wave", "Diamond", "Clear"},
+         {{"Wave", 0}, {"Diamond", 1}, {"Clear", 2}}},
+        {"an empty name between two others",
+         {{"Wave", 5}, {"", 6}, {"Diamond", 7}},
+         {"Wave", "Diamond"},
+         {{"Wave", 0}, {"Diamond", 1}, {"", 6}}},
+        {"a refused name between two others",
+         {{"Wave", 5}, {"Solid", 6}, {"Diamond", 7}},
+         {"Wave", "Diamond"},
+         {{"Wave", 0}, {"Diamond", 1}, {"Solid", 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPositions(c.before);
+        EXPECT_EQ(listAtStart(), c.names);
+        EXPECT_EQ(positions(), c.after);
+        // The next start finds everything in place.
+        EXPECT_EQ(listAtStart(), c.names);
+        EXPECT_EQ(positions(), c.after);
+    }
+}
+
+// PName holds 20 characters, two more than the rule keeps, so a row can be longer than its name
+// in the chooser. The second name here has exactly 20.
+TEST_F(PatternsFileTest, theListAtStartGivesTheNamesAsTheRuleCutsThem)
+{
+    setTable({" Wave ", "Cobblestone Herrings", "Zag"});
+    EXPECT_EQ(listAtStart(), (Names{"Wave", "Cobblestone Herrin", "Zag"}));
+}
+
+TEST_F(PatternsFileTest, theListAtStartEndsAtFiftyNamesButTheTableKeepsAll)
+{
+    const Names sixty = numbered("Name ", 60);
+    setTable(sixty);
+    EXPECT_EQ(listAtStart(), Names(sixty.begin(), sixty.begin() + 50));
+    EXPECT_EQ(table(), sixty);
+}
+
+TEST_F(PatternsFileTest, aTableWithoutAcceptedNamesIsFilledFromTheFileAtStart)
+{
+    const Names byHand{"Wave", "Diamond", "Caf\u00E9 Cr\u00E8me", "Cobblestone Herrin"};
+    const Names defaults{"Wave", "Diamond", "Clear"};
+    struct Case {
+        const char* name;
+        Names before;
+        std::optional<std::string> bytes; // nullopt: no file
+        Names names;
+        std::string bytesAfter;
+    };
+    const Case cases[] = {
+        {"an empty table, a file with names", {}, fixture(), byHand, fixture()},
+        {"refused names, a file with names", {"Solid", "A.B"}, fixture(), byHand, fixture()},
+        {"an empty table, no file", {}, std::nullopt, defaults, fileOf({})},
+        {"an empty table, a file without names", {}, "no names here\r\n", defaults, fileOf({})},
+        {"one empty name, no file", {""}, std::nullopt, defaults, fileOf({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file());
+        setTable(c.before);
+        if (c.bytes)
+            write(*c.bytes);
+        EXPECT_EQ(listAtStart(), c.names);
+        EXPECT_EQ(table(), c.names);
+        EXPECT_EQ(bytes(), c.bytesAfter);
+    }
+}
+
+// With nothing in the table the start depends on the file, so what stops UpdatePatterns stops it
+// too, again without waiting for the pipe's writer.
+TEST_F(PatternsFileTest, anEmptyTableAndSomethingElseAtTheNameFailTheStart)
+{
+    setTable({});
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    EXPECT_FALSE(FillPatternList(dir.path(), db).ok());
+    EXPECT_TRUE(table().empty());
+    EXPECT_TRUE(fs::is_fifo(file()));
+
+    fs::remove(file());
+    fs::create_directory(file());
+    EXPECT_FALSE(FillPatternList(dir.path(), db).ok());
+    EXPECT_TRUE(table().empty());
+    EXPECT_TRUE(fs::is_directory(file()));
+}
+
 } // namespace
 } // namespace lumenar::documents
